Side doors are cut at the body's stations, but their hinge points are still taken from the z values used to lay them out. A door's position can therefore lie off the panel's real front edge, and the door swings about the wrong line. On four-door cars the front and rear doors can also meet at the same station, or overlap when there is very little room between the wheel arches. Place each door's hinge on its cut front edge, keep neighbouring doors at least one station apart, and keep each door window within its own door.

A door panel is a patch of the body grid, so its edges can only lie on stations. `Stations` turns two z values into a pair of station indices by taking the nearest station to each, and it widens the range by one when both values land on the same station. The door code passes `span.zRear` and `span.zFront` to it, gets `i0` and `i1`, and cuts the panel there. From then on the panel's real edges are the z values of those two stations, and the values in the span are only the request.

The hinge ignores that. `hingeY`, the half width and the hinge's z are all evaluated at `span.zFront`. The hinge is both the pivot of the patch and the position of the part, so the closed door still sits correctly on the body. The error shows only when something rotates the door about its own origin, because that origin can be up to half a station interval away from the panel's front edge.

The second problem is the gap at the pillar. The front door ends at `pillarB + 0.015f` and the rear door begins at `pillarB - 0.015f`, which makes 3 cm on paper. Both values are then snapped independently. If the stations are more than 3 cm apart, which is probably the case for an ordinary car length, both can choose the same station. The two doors then share an edge and there is no pillar strip between them.

An example makes both visible. Take `doorFront` 0.91 and `doorRear` -0.91 on a four-door car, and assume stations at every multiple of 0.05 m. `pillarB` is 0.91 - 0.55 * 1.82 = -0.091. The front door's rear edge is requested at -0.076 and the rear door's front edge at -0.106, and both snap to -0.10. The front door's front edge snaps to 0.90, while its hinge stays at 0.91, 1 cm ahead of the panel. The rear door's hinge is at -0.106, 6 mm behind its own front edge.

With the new lines the front door still runs from -0.10 to 0.90, but its hinge is at 0.90. The rear door's front edge is limited to one station behind the front door's rear edge, so it moves to -0.15, and its hinge moves there too. A strip of body one station interval wide remains between the doors.

There is a worse form of the same fault when the arches leave almost no room. If `doorFront` is -0.03 and `doorRear` is 0.03, the two limits have crossed, and `pillarB` becomes 0.003. With stations every 0.03 m, the front door covers -0.03 to 0.03 and the rear door covers 0 to 0.03, so the rear door lies entirely on top of the front one. The front door's hinge, at -0.03, is then on its rear edge. A very short wheelbase with large wheels can probably reach this, although the exact parameter limits still have to be checked.

I fix this by storing station indices in `DoorSpan` instead of z values. `DoorSpans` snaps each door once, and then forces `second.front` to be at most `first.rear - 1` and `second.rear` to be at most `second.front - 1`. In the crossed example the rear door ends up covering -0.09 to -0.06, behind the front door, and the front door's hinge comes out at 0.03, its real front edge. A door that narrow may reach over the arch margin, but two separate panels are better than two panels on the same surface.

I considered simply widening the 1.5 cm gap. That does not solve it, because the station interval probably changes with the car's length, and any fixed gap is either too small for a long car or needlessly wide for a short one. Comparing indices gives the guarantee directly. I also considered moving the front door's rear edge forward instead, but leaving the front door where it is and letting the rear door give way means only one of the two panels changes its cut.

The windows have to follow, because their limits are derived from the door span. If I moved only the rear door, its window would still be measured from the old request. In the first example the rear window's front limit is -0.136, which snaps to -0.15, exactly the door's new front edge, so the inset would be lost. Measured from the cut edge it is -0.18, which snaps to -0.20, one station inside the door. The front door's window still begins at -0.05 in both versions.

Measuring from the cut edges is not quite enough in the narrow case. A 3 cm inset can cross the other limit, and `Stations` accepts its values in either order, so a window could end up outside its door. `glassRear` can also lie ahead of a very short rear door. `WindowStations` therefore clamps the result to the door's own stations and keeps the pane at least one station long. As each door spans at least one interval, the bounds passed to `std::clamp` are never crossed.

For a car with one door per side the door panel is cut at the same stations as before. Its window uses `glassFront` and `glassRear` against the door's edges, and taking the minimum or maximum before or after snapping leads to the same station, so the pane does not change as long as those limits are in their usual order. What changes there is the door's position, and with it the mesh coordinates, which are relative to that position.

On four-door cars, a consumer will notice more: the rear doors may start one station further back, and the inner edges of the door windows may move by a station. Part names, roles, corners and the order of the parts stay as they are, since the loop still adds a door and then its window for the right side and then the left. contentgen builds its models through `GenerateCar`, so files it has already written keep the old hinges until they are generated again.

A test should check the hinge first: for each door, the largest z of its mesh bounds should be about zero in the part's own frame. It needs a tolerance of a few millimetres, because the panel is pushed out along the surface normals. It should run over several lengths, since one length could happen to place a station exactly on the requested edge.

The second check concerns the gap. For four-door styles, the rear door's position plus its largest local z should be clearly below the front door's position plus its smallest local z, on both sides, and each window's z range should lie within that of its door. Including a short car with large wheels would exercise the clamps, which ordinary proportions probably never reach.

@@ -3,7 +3,9 @@
  * the request, then builds a CarBody and takes panels from its grid, while bumpers, lamps, wheels
  * and cabin items are separate meshes placed by the body's measurements. Part meshes are expressed
  * relative to the part's position, so a panel cut about a pivot must be given that same pivot as
- * its position. The name and lookup functions let callers address the parts afterwards.
+ * its position. Panel edges lie on the body's stations, so door hinges and the gap between
+ * neighbouring doors are worked out from those stations. The name and lookup functions let callers
+ * address the parts afterwards.
  */
 #include "tools/content/CarModel.h"
 
@@ -192,6 +194,41 @@
   if (hi <= lo) hi = lo + 1;
 }
 
+/// One side door as it is cut from the grid: the stations of its rear and front edges, and the
+/// corner it belongs to on each side of the car.
+struct DoorSpan {
+  int rear, front;
+  Corner right, left;
+};
+
+/// The doors of one side, front door first, laid out between `zFront` and `zRear` and divided at
+/// `zPillar`. With a single door the space behind the pillar stays body.
+std::vector<DoorSpan> DoorSpans(const CarBody& body, float zFront, float zRear, float zPillar, bool fourDoors) {
+  // Each door stops 1.5 cm short of the pillar line, before its edges snap to the nearest
+  // stations.
+  constexpr float cPillarGap = 0.015f;
+  DoorSpan first{0, 0, Corner::FR, Corner::FL};
+  Stations(body, zPillar + cPillarGap, zFront, first.rear, first.front);
+  if (!fourDoors) return {first};
+  DoorSpan second{0, 0, Corner::RR, Corner::RL};
+  Stations(body, zRear, zPillar - cPillarGap, second.rear, second.front);
+  // Both edges at the pillar can snap to the same station, and with hardly any room between the
+  // arches the two ranges can even overlap. The rear door gives way, so that at least one station
+  // interval of body always separates the doors.
+  second.front = std::min(second.front, first.rear - 1);
+  second.rear = std::min(second.rear, second.front - 1);
+  return {first, second};
+}
+
+/// Station range [lo, hi] of the window above a door, kept within the door's own stations.
+void WindowStations(const CarBody& body, const DoorSpan& door, float zRear, float zFront, int& lo, int& hi) {
+  Stations(body, zRear, zFront, lo, hi);
+  // On a very short door the insets can cross, which would put the pane over the neighbouring
+  // door. A door spans at least one interval, so these bounds are never crossed.
+  lo = std::clamp(lo, door.rear, door.front - 1);
+  hi = std::clamp(hi, lo + 1, door.front);
+}
+
 /// Plan outline of the body at bumper height, from `fromZ` along one side,
 /// across an end face and back up the other side, pushed out by `offset`.
 std::vector<Vector3> BumperPath(const CarBody& body, bool front, float fromZ, float y, float offset) {
@@ -268,15 +305,8 @@
   const float doorRear = body.RearAxleZ() + archR + 0.06f;
   const bool fourDoors = shape.doors == 2;
   const float pillarB = doorFront - (fourDoors ? 0.55f : 0.75f) * (doorFront - doorRear);
-  struct DoorSpan {
-    float zFront, zRear;
-    Corner right, left;
-  };
-  // Each door stops 1.5 cm short of the pillar line, before its edges snap to the nearest
-  // stations. The first entry must be the front door, as the window limits below depend on the
-  // index.
-  std::vector<DoorSpan> doors{{doorFront, pillarB + 0.015f, Corner::FR, Corner::FL}};
-  if (fourDoors) doors.push_back({pillarB - 0.015f, doorRear, Corner::RR, Corner::RL});
+  // The first entry is the front door; the window limits below depend on the index.
+  const std::vector<DoorSpan> doors = DoorSpans(body, doorFront, doorRear, pillarB, fourDoors);
 
   const float glassFront = body.ZAt(shape.wsBase + 0.04f);
   const float glassRear = body.ZAt(shape.roofEnd - 0.01f);
@@ -286,25 +316,28 @@
       const bool right = s == 0;
       const Corner corner = right ? span.right : span.left;
       const std::string tag(CornerName(corner));
-      int i0, i1;
-      Stations(body, span.zRear, span.zFront, i0, i1);
+      // The edges as they are cut, not the z values the doors were laid out with.
+      const float zFront = body.StationZ(span.front);
+      const float zRear = body.StationZ(span.rear);
       // The right door uses loop indices 12 to 22 and the left one 50 to 60, the mirrored range.
       // Swapping the two ends keeps j0 below j1, so both sides have the same outward winding.
       const int j0 = right ? CarBody::cSill + 1 : L - CarBody::cBelt - 1;
       const int j1 = right ? CarBody::cBelt + 1 : L - CarBody::cSill - 1;
-      // Hinge on the front edge at mid height, where a door joint would go.
-      const float hingeY = 0.5f * (body.Belt(span.zFront) + body.Bottom(span.zFront));
-      const Vector3 hinge((right ? 1.0f : -1.0f) * body.HalfWidth(span.zFront), hingeY, span.zFront);
+      // Hinge on the cut front edge at mid height, where a door joint would go. Like the bonnet's,
+      // it uses the snapped station's z, so the door turns about the panel's real edge.
+      const float hingeY = 0.5f * (body.Belt(zFront) + body.Bottom(zFront));
+      const Vector3 hinge((right ? 1.0f : -1.0f) * body.HalfWidth(zFront), hingeY, zFront);
       model.parts.push_back(MakePart("Door_" + tag, PartRole::Door, corner, hinge, paint,
-                                     body.Patch(i0, i1, j0, j1, cPanelOuter, cPanelInner, hinge, "")));
-
-      // The door's window: the glass band above it, between the pillars.
-      const float wFront = d == 0 ? std::min(span.zFront, glassFront) : span.zFront - 0.03f;
+                                     body.Patch(span.rear, span.front, j0, j1, cPanelOuter, cPanelInner, hinge, "")));
+
+      // The door's window: the glass band above it, between the pillars. Its limits are measured
+      // from the door's cut edges, so the glass follows a door that had to give way.
+      const float wFront = d == 0 ? std::min(zFront, glassFront) : zFront - 0.03f;
       // The last door on a side limits its window by glassRear; a front door with another behind
-      // it leaves 3 cm to its own rear edge.
-      const float wRear = doors.size() == 1 || d == 1 ? std::max(span.zRear, glassRear) : span.zRear + 0.03f;
+      // it leaves 3 cm to its own rear edge, before snapping.
+      const float wRear = doors.size() == 1 || d == 1 ? std::max(zRear, glassRear) : zRear + 0.03f;
       int g0, g1;
-      Stations(body, wRear, wFront, g0, g1);
+      WindowStations(body, span, wRear, wFront, g0, g1);
       // One loop index is left free at the glass base and at the roof edge, which leaves a strip
       // of body around the glass: 25 to 29 on the right, 43 to 47 on the left.
       const int k0 = right ? CarBody::cGlassBase + 1 : L - CarBody::cRoofEdge + 1;
